The walks over JPEG, PNG, GIF and ICO headers mix format knowledge with repeated bookkeeping. Each assembles header numbers in its own way and tests for a usable size itself. JPEG and PNG also keep separate totals of side data, with the refusal written out each time. The PNG walk does all of this in one long function, so a change to a limit or a size rule is easily made in one place and missed in another. Please restructure these walks so that each shared rule is stated once and the PNG walk reads as steps. Sizes, bit depths, scan counts and refusals must stay as they are.

The walks in this code answer a small set of questions about a picture: its size, its bit depth, its scans, and whether its side data stays within the limits. What makes them hard to follow is that the rules behind those answers are written out again wherever a format needs them. I want each rule in one place, with the walks left to say only where a format keeps its numbers.

The size rule is the most repeated one. `jpeg_yuru`, `png_yuru`, `gif_yuru` and `ico_yuru` each test that both sides are positive and then build a `QSize`. The PNG variant adds the upper bound 0x7FFFFFFF, because its fields are unsigned 32-bit numbers, while the others omit it because their values cannot pass it. Each of these tests is right, but a reader has to work out why they differ.

The side-data rule exists twice. `jpeg_yuru` adds each kept segment to `ek_veri` and throws `okunamayan_resim` past `RESIM_EK_VERI_SINIRI`. `png_yuru` has its own `ek_veri` with the same total limit, plus `PNG_PARCA_SINIRI` for one chunk. That chunk limit is compared in two places: once on the stored length before anything is inflated, and once on the final count.

`png_yuru` is also the longest of the walks. It reads IHDR, decodes chunk headers, decides what a compressed text costs, keeps the total, and moves past the CRC, all at one level. The loop itself is simple, but the cost calculation in its middle hides that.

I start with small readers, `be16`, `be32`, `le16`, `le32` and `le32_isaretli`, over the Qt endian functions already in use. They return the exact-width types, so arithmetic behaves as before: in `gif_yuru` the sum of two `quint16` values still promotes to `int`. The signed reader replaces the cast from `quint32` to `qint32` that the ICO branch applies to its BMP width and height.

Then `boyut_ver` takes both sides as `std::int64_t` and sets `b.boyut` only when both are positive and fit an `int`. Applying the upper bound to every format is harmless, since a JPEG side has 16 bits, a GIF side is at most the sum of two 16-bit numbers, and the ICO numbers come from signed 32-bit fields. When a side is unusable, `b.boyut` is left untouched, which is what the present conditions do. The JPEG walk keeps its `!b.boyut.isValid()` test outside the helper, because taking the first usable frame header is a JPEG matter.

`EkVeriSayaci` holds the running total and the refusal. Its `ekle` adds a count and throws when the part passes its own limit or the file passes the common one. For a JPEG segment the part limit defaults to `RESIM_EK_VERI_SINIRI`, which adds no new refusal, because a part above that value would push the total above it as well. I considered a free function taking the total by reference, but then each caller would still own a variable that only has meaning together with the limit.

The JPEG length is now read with `p.oku(c, 2)` instead of two `bayt` calls. If only one byte remains, the present code sees `alt` as -1 and breaks, and the new code gets false and breaks. The final `p.git(yer + uzunluk)` still starts from the position before the length, so the jump lands on the same byte.

As an example, take a JPEG with kept segments that each claim 65,535 bytes. After 256 of them the total is 16,776,960, just below the limit of 16,777,216. The 257th brings it to 16,842,495 and the file is refused. The present sum gives that result, and `ekle` gives it too, since it adds before it compares and uses the same strict comparison.

For PNG I introduce `PngParcasi`, which carries the chunk type and the bounds of its data, so that `tutulan_png_parcasi` and `sikistirilmis_metin_yeri` no longer receive a bare type pointer with a separate end. `png_ihdr`, `png_parcasi_oku` and `png_tutulacak` each take one of the jobs now inside `png_yuru`. I prefer plain functions to a walker class here, because the other walks are functions too, and `png_yuru` can keep its signature for the ICO branch that calls it.

The order of checks in `png_tutulacak` matters. A chunk whose stored length already exceeds `PNG_PARCA_SINIRI` must be refused without being inflated, so the function returns that length at once and `ekle` throws on it. A `tEXt` chunk of 9,000,000 bytes is refused by the early comparison today. Under the new lines it is counted as 9,000,000 and refused against the chunk limit of 8,000,000, with the same report and without touching its data.

The inflating bound has to stay exact as well. Suppose 12,000,000 bytes are already counted and a `zTXt` chunk follows whose keyword, terminator and method byte take 9 bytes. The file has 4,777,216 bytes left, so today `sinir` is the smaller of 8,000,000 and 4,777,216, less 9, which is 4,777,207. The new function receives 4,777,216 as `kalan` and computes the same number. The `MetinSayaci` is still created at the first compressed text and reused afterwards, because `png_yuru` keeps the optional and passes it by reference.

The ICO branch shows why the signed reader is worth having. A stored BMP with width 32 and height field -64 gives 32 by 32, since the absolute value is halved for the mask rows, and the new call produces the same pair. The height is widened to `qint64` before `std::abs`, as it is now, so the smallest 32-bit value does not overflow. The BMP case in `resim_basligi` also goes through `boyut_ver`, still behind `h.gecerli`, so an unusable header still leaves the size to Qt.

Callers should notice nothing: `resim_basligi` keeps its signature and results, and the picture reader that passes `baslik.tur` to `qt_bicimi` is unaffected. Tests should pin the boundaries that this restructuring could disturb: 256 against 257 full JPEG segments, a PNG text chunk of exactly 8,000,000 bytes against one byte more, a compressed text that crosses the remaining total, and a PNG side of 0x80000000. An ICO with a negative BMP height and a JPEG cut after one length byte would complete the set.

@@ -25,6 +25,39 @@
     return ResimTuru::diger;
 }
 
+// ---- What the walks share: header numbers, the size, the side data ---------------------------------
+
+// The number at `v` in a header, in the byte order of its format.
+quint16 be16(const void* v) { return qFromBigEndian<quint16>(v); }
+quint32 be32(const void* v) { return qFromBigEndian<quint32>(v); }
+quint16 le16(const void* v) { return qFromLittleEndian<quint16>(v); }
+quint32 le32(const void* v) { return qFromLittleEndian<quint32>(v); }
+qint32 le32_isaretli(const void* v) { return qFromLittleEndian<qint32>(v); }
+
+// Sets the size when both sides are usable: positive and within QSize's int. Else it stays.
+void boyut_ver(ResimBasligi& b, std::int64_t w, std::int64_t h) {
+    constexpr std::int64_t EN_COK = std::numeric_limits<int>::max();
+    if (w > 0 && h > 0 && w <= EN_COK && h <= EN_COK) b.boyut = QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The side data that a decoder will keep of one file, counted as the walk meets it.
+class EkVeriSayaci {
+public:
+    explicit EkVeriSayaci(const QString& yol) : yol_(yol) {}
+
+    // Bytes that the file may still claim.
+    std::int64_t kalan() const { return RESIM_EK_VERI_SINIRI - toplam_; }
+    // Counts a part of `n` bytes; raises okunamayan_resim when the part or the file passes its limit.
+    void ekle(std::int64_t n, std::int64_t parca_siniri = RESIM_EK_VERI_SINIRI) {
+        toplam_ += n;
+        if (n > parca_siniri || toplam_ > RESIM_EK_VERI_SINIRI) throw okunamayan_resim(yol_);
+    }
+
+private:
+    const QString& yol_;
+    std::int64_t toplam_ = 0;
+};
+
 // ---- JPEG: its segments as the decoder finds them ------------------------------------------------
 
 bool cerceve_basi(int kod) { return kod >= 0xC0 && kod <= 0xCF && kod != 0xC4 && kod != 0xC8 && kod != 0xCC; }
@@ -34,7 +67,7 @@
 
 void jpeg_yuru(ResimDosyasi& dosya, ResimBasligi& b) {
     ParcaliOkuyucu p(dosya, 2);
-    std::int64_t ek_veri = 0;
+    EkVeriSayaci ek_veri(dosya.yol());
     // Anything up to an 0xFF is skipped (scan data, stray bytes), fill bytes 0xFF too; a segment
     // with a length is skipped whole.
     while (b.jpeg_taramasi <= JPEG_EN_FAZLA_TARAMA && p.sonrakine_gec(0xFF)) {
@@ -45,35 +78,39 @@
         if (kod == 0x00 || kod == 0x01 || (kod >= 0xD0 && kod <= 0xD8)) continue;
         if (kod == 0xDA) ++b.jpeg_taramasi;
         const std::int64_t yer = p.konum();
-        const int ust = p.bayt(), alt = p.bayt();
-        if (alt < 0) break;
-        const int uzunluk = (ust << 8) | alt;  // counts its own two bytes
         std::uint8_t c[5];
-        if (cerceve_basi(kod) && !b.boyut.isValid() && p.oku(c, 5)) {
-            const int h = (c[1] << 8) | c[2], w = (c[3] << 8) | c[4];
-            if (w > 0 && h > 0) b.boyut = QSize(w, h);
-        }
-        if (tutulan_jpeg_parcasi(kod)) {
-            ek_veri += uzunluk;
-            if (ek_veri > RESIM_EK_VERI_SINIRI) throw okunamayan_resim(dosya.yol());
-        }
+        if (!p.oku(c, 2)) break;
+        const int uzunluk = be16(c);  // counts its own two bytes
+        // A frame header: the precision, the height, the width.
+        if (cerceve_basi(kod) && !b.boyut.isValid() && p.oku(c, 5)) boyut_ver(b, be16(c + 3), be16(c + 1));
+        if (tutulan_jpeg_parcasi(kod)) ek_veri.ekle(uzunluk);
         p.git(yer + uzunluk);
     }
 }
 
 // ---- PNG: IHDR, then every chunk's length ---------------------------------------------------------
 
+// A chunk as its header gives it: its type and where its data lies in the file.
+struct PngParcasi {
+    std::uint8_t tur[4] = {};
+    std::int64_t veri = 0, veri_sonu = 0;
+
+    bool tur_mu(const char* t) const { return std::memcmp(tur, t, 4) == 0; }
+    std::int64_t uzunluk() const { return veri_sonu - veri; }
+};
+
 // The chunks that libpng holds whole in memory, at the length their header claims.
-bool tutulan_png_parcasi(const std::uint8_t* tur) {
+bool tutulan_png_parcasi(const PngParcasi& parca) {
     static const char* const TURLER[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL"};
-    return std::any_of(std::begin(TURLER), std::end(TURLER), [tur](const char* t) { return std::memcmp(tur, t, 4) == 0; });
-}
-
-// Where the compressed text of a zTXt or iTXt chunk that ends at `son` starts, the reader at the
-// chunk's data; -1 for a text stored as it is or one libpng does not inflate (an unknown method).
-std::int64_t sikistirilmis_metin_yeri(ParcaliOkuyucu& p, const std::uint8_t* tur, std::int64_t son) {
-    const bool itxt = std::memcmp(tur, "iTXt", 4) == 0;
-    if (!itxt && std::memcmp(tur, "zTXt", 4) != 0) return -1;
+    return std::any_of(std::begin(TURLER), std::end(TURLER), [&parca](const char* t) { return parca.tur_mu(t); });
+}
+
+// Where the compressed text of a zTXt or iTXt chunk starts, the reader at the chunk's data; -1 for
+// any other chunk, a text stored as it is or one libpng does not inflate (an unknown method).
+std::int64_t sikistirilmis_metin_yeri(ParcaliOkuyucu& p, const PngParcasi& parca) {
+    const bool itxt = parca.tur_mu("iTXt");
+    if (!itxt && !parca.tur_mu("zTXt")) return -1;
+    const std::int64_t son = parca.veri_sonu;
     auto bayt = [&p, son] { return p.konum() < son ? p.bayt() : -1; };
     if (!p.sonrakine_gec(0, son)) return -1;  // past the keyword
     if (itxt && bayt() != 1) return -1;       // the compression flag
@@ -123,38 +160,54 @@
     Bytef cikti_[16 * 1024];
 };
 
+// The size and the bit depth from the IHDR of the PNG at `yer`; nothing is set when the PNG does
+// not begin with one.
+void png_ihdr(ResimDosyasi& dosya, std::int64_t yer, ResimBasligi& b) {
+    std::uint8_t c[25];
+    if (dosya.oku(yer, c, 25) != 25 || std::memcmp(c, PNG_IMZASI, 8) != 0 || std::memcmp(c + 12, "IHDR", 4) != 0) return;
+    boyut_ver(b, be32(c + 16), be32(c + 20));
+    if (c[24] == 16) b.bit = 64;
+}
+
+// The header of the next chunk, the reader left at its data; false at the end. A length beyond
+// 2^31 - 1, the most a PNG allows, raises okunamayan_resim.
+bool png_parcasi_oku(ParcaliOkuyucu& p, const QString& yol, PngParcasi& parca) {
+    std::uint8_t c[8];
+    if (!p.oku(c, 8)) return false;
+    const quint32 uzunluk = be32(c);
+    if (uzunluk > 0x7FFFFFFFu) throw okunamayan_resim(yol);
+    std::memcpy(parca.tur, c + 4, 4);
+    parca.veri = p.konum();
+    parca.veri_sonu = parca.veri + uzunluk;
+    return true;
+}
+
+// Bytes that a kept chunk counts for, the reader at its data. A compressed text counts at what it
+// inflates to, its stored bytes when they are more; the inflating stops once the count passes the
+// chunk's limit or `kalan`, the bytes that the file may still claim.
+std::int64_t png_tutulacak(ParcaliOkuyucu& p, const PngParcasi& parca, std::int64_t kalan,
+                           std::optional<MetinSayaci>& sayac) {
+    const std::int64_t uzunluk = parca.uzunluk();
+    if (uzunluk > PNG_PARCA_SINIRI) return uzunluk;  // too much as stored: nothing to inflate
+    const std::int64_t metin = sikistirilmis_metin_yeri(p, parca);
+    if (metin < 0) return uzunluk;
+    const std::int64_t onek = metin - parca.veri;
+    const std::int64_t sinir = std::min(PNG_PARCA_SINIRI, kalan) - onek;
+    if (!sayac) sayac.emplace();
+    return std::max(uzunluk, onek + sayac->acilan(p, parca.veri_sonu, std::max<std::int64_t>(sinir, 0)));
+}
+
 // The PNG that starts at `yer` and ends at `son` at the latest.
 void png_yuru(ResimDosyasi& dosya, std::int64_t yer, std::int64_t son, ResimBasligi& b) {
-    std::uint8_t ihdr[25];
-    if (dosya.oku(yer, ihdr, 25) == 25 && std::memcmp(ihdr, PNG_IMZASI, 8) == 0 && std::memcmp(ihdr + 12, "IHDR", 4) == 0) {
-        // Each at most 2^31 - 1.
-        const quint32 w = qFromBigEndian<quint32>(ihdr + 16), h = qFromBigEndian<quint32>(ihdr + 20);
-        if (w > 0 && h > 0 && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) b.boyut = QSize(static_cast<int>(w), static_cast<int>(h));
-        if (ihdr[24] == 16) b.bit = 64;
-    }
+    png_ihdr(dosya, yer, b);
     ParcaliOkuyucu p(dosya, yer + 8, son);
     std::optional<MetinSayaci> sayac;
-    std::int64_t ek_veri = 0;
-    std::uint8_t c[8];
-    while (p.oku(c, 8)) {
-        const quint32 uzunluk = qFromBigEndian<quint32>(c);
-        if (uzunluk > 0x7FFFFFFFu) throw okunamayan_resim(dosya.yol());
-        const std::int64_t veri = p.konum(), veri_sonu = veri + uzunluk;
-        if (tutulan_png_parcasi(c + 4)) {
-            if (uzunluk > PNG_PARCA_SINIRI) throw okunamayan_resim(dosya.yol());
-            // A compressed text counts at what it inflates to, its stored bytes when they are more.
-            std::int64_t tutulan = uzunluk;
-            if (const std::int64_t metin = sikistirilmis_metin_yeri(p, c + 4, veri_sonu); metin >= 0) {
-                const std::int64_t onek = metin - veri;
-                const std::int64_t sinir = std::min(PNG_PARCA_SINIRI, RESIM_EK_VERI_SINIRI - ek_veri) - onek;
-                if (!sayac) sayac.emplace();
-                tutulan = std::max(tutulan, onek + sayac->acilan(p, veri_sonu, std::max<std::int64_t>(sinir, 0)));
-            }
-            ek_veri += tutulan;
-            if (tutulan > PNG_PARCA_SINIRI || ek_veri > RESIM_EK_VERI_SINIRI) throw okunamayan_resim(dosya.yol());
-        }
-        if (std::memcmp(c + 4, "IEND", 4) == 0) break;
-        p.git(veri_sonu + 4);  // past the data and its CRC
+    EkVeriSayaci ek_veri(dosya.yol());
+    PngParcasi parca;
+    while (png_parcasi_oku(p, dosya.yol(), parca)) {
+        if (tutulan_png_parcasi(parca)) ek_veri.ekle(png_tutulacak(p, parca, ek_veri.kalan(), sayac), PNG_PARCA_SINIRI);
+        if (parca.tur_mu("IEND")) break;
+        p.git(parca.veri_sonu + 4);  // past the data and its CRC
     }
 }
 
@@ -164,22 +217,22 @@
     ParcaliOkuyucu p(dosya, 6);
     std::uint8_t ekran[7];
     if (!p.oku(ekran, 7)) return;
-    int w = qFromLittleEndian<quint16>(ekran), h = qFromLittleEndian<quint16>(ekran + 2);
+    int w = le16(ekran), h = le16(ekran + 2);
     if (ekran[4] & 0x80) p.git(p.konum() + (3 << ((ekran[4] & 7) + 1)));  // the global colour table
     for (;;) {
         const int blok = p.bayt();
         if (blok == 0x2C) {  // the first frame: left, top, width, height
             std::uint8_t c[8];
             if (p.oku(c, 8)) {
-                w = std::max(w, qFromLittleEndian<quint16>(c) + qFromLittleEndian<quint16>(c + 4));
-                h = std::max(h, qFromLittleEndian<quint16>(c + 2) + qFromLittleEndian<quint16>(c + 6));
+                w = std::max(w, le16(c) + le16(c + 4));
+                h = std::max(h, le16(c + 2) + le16(c + 6));
             }
             break;
         }
         if (blok != 0x21 || p.bayt() < 0) break;  // the end, or no extension
         for (int n = p.bayt(); n > 0; n = p.bayt()) p.git(p.konum() + n);  // the extension's sub-blocks
     }
-    if (w > 0 && h > 0) b.boyut = QSize(w, h);
+    boyut_ver(b, w, h);
 }
 
 // ---- ICO and CUR: the picture of the first entry, which is the one decoded ------------------------
@@ -187,7 +240,7 @@
 void ico_yuru(ResimDosyasi& dosya, ResimBasligi& b) {
     std::uint8_t giris[16];
     if (dosya.oku(6, giris, 16) != 16) return;
-    const std::int64_t bayt = qFromLittleEndian<quint32>(giris + 8), yer = qFromLittleEndian<quint32>(giris + 12);
+    const std::int64_t bayt = le32(giris + 8), yer = le32(giris + 12);
     std::uint8_t bas[16];
     if (dosya.oku(yer, bas, 16) != 16) return;
     if (std::memcmp(bas, PNG_IMZASI, 8) == 0) {
@@ -197,9 +250,7 @@
         return;
     }
     // A BMP without its file header, its height counting the mask's rows too.
-    const qint64 w = static_cast<qint32>(qFromLittleEndian<quint32>(bas + 4));
-    const qint64 h = std::abs(static_cast<qint64>(static_cast<qint32>(qFromLittleEndian<quint32>(bas + 8)))) / 2;
-    if (w > 0 && h > 0) b.boyut = QSize(static_cast<int>(w), static_cast<int>(h));
+    boyut_ver(b, le32_isaretli(bas + 4), std::abs(static_cast<qint64>(le32_isaretli(bas + 8))) / 2);
 }
 
 }  // namespace
@@ -249,7 +300,7 @@
         QByteArray baslik(54, '\0');
         baslik.resize(static_cast<qsizetype>(dosya.oku(0, baslik.data(), baslik.size())));
         const BmpBasligi h = bmp_basligi(baslik);
-        if (h.gecerli) b.boyut = QSize(static_cast<int>(h.w), static_cast<int>(h.h));
+        if (h.gecerli) boyut_ver(b, h.w, h.h);
         break;
     }
     case ResimTuru::diger: break;
